When a test built on the fake platform fails, the log shows only the comparison that failed. The events, message boxes, started programs and settings writes that the fake recorded are lost with it, so finding the cause means adding prints and running again. A failed test should print what its fake recorded, which answers were never used and how the run stood. Fixture setup, including an unset QLK_DATA_DIR, and stored values read back should also say so when the disk or environment lets them down. Passing tests keep their results, and the recorded lists stay unchanged.

The fake exists to keep records: events, boxes, started programs, writes. Those records help only a test that already knows which one to compare. When a comparison fails, the test function returns, the fake is destroyed, and because `FakePlatform::~FakePlatform()` is defaulted, everything it recorded disappears without a word. The log then holds one expected value and one actual value, and the sequence of calls that explains the difference is gone.

The setup helpers have the same weakness in another form. The constructor ignores what both `mkpath` calls return. `presetSetting` ignores the result of `m_store->write`. `installProgramFiles` passes `nullptr` for the error and drops the result of `FileRules::CopyReplacing`. If any of these fails, the test goes on with a half-built fixture and fails later, at a place that has nothing to do with the cause.

`installProgramFiles` has one case that is worse than silent. With `QLK_DATA_DIR` unset, `source` is empty, and `QDir` with an empty path means the current directory. The loop therefore lists whatever files are in the working directory and tries to copy each of them from `/` plus its name. Normally no such file exists there, so every copy fails and nobody hears about it.

The destructor is the right place for the account. It is the one point that every fake passes, whether a test holds it directly or through `FakeScope`, so no test has to opt in. `FakeScope` declares its console after the fake, so the console is destroyed first, and anything it makes the fake record on the way out is still in the account. The destructor body also runs before the members are destroyed, so `m_unsaved` and the lists can still be read safely.

I considered a public method that a test calls when it wants the dump. That would need a new declaration in the class, and it would help only the tests whose author thought of it beforehand. Unexpected failures are exactly the ones nobody prepared for. Asking `QTest::currentTestFailed()` in the destructor covers them and keeps the class interface as it is.

The output must not influence any result. I use `qInfo` and not `qWarning`, because Qt Test can be told to fail a test on warnings, and a diagnostic must not turn a passing test red. For the same reason a failed setup step is told and not turned into a test failure. Some test may deliberately point the store at a path that cannot be written, and I would have to check every caller before making that fatal.

`events` holds short names, which are good for checking order but say little about content. A box appears there by its title alone, for instance. So the account prints `events` first and then the fuller lists: boxes with icon, buttons and text, started programs with the role that started them and their separate extra arguments, and writes with section, key and value. Entries are numbered from 0, so a number in the log is the index a test would use on that list.

What a test leaves unused is often the best clue. If an answer is still in `answers`, probably a box that the test expected was not shown. The same holds for `chosenFiles` and the open-file dialog. The account therefore lists both queues as they stand at the end. It also names the controls that make calls fail, `storeWritable`, `startSucceeds`, `otherCopyRunning` and `unreadable`, but only where they differ from an ordinary fixture, so a normal account stays short.

Take a failed test whose fake holds the single event `box:Error`, one critical box titled `Error` with an `Ok` button and the text `No file`, and one unused `Yes` in `answers`. Today the destructor prints nothing. With the change, the log gets a heading with the fake's temporary folder, then `0  box:Error` under `events`, then `0  "Error", Critical, buttons Ok: "No file"` under `boxes`, then `0  Yes` under `answers not used`. If no run was started, the line `run 0: none started` follows. That is enough to see that the code showed an error box where the test was waiting for a question.

Texts with line breaks would tear the numbered layout apart, so each entry has its newlines replaced by a visible `\n` before it is printed. This works on a copy, and the recorded strings stay as they are. The numbered lines are built with the form of `arg` that takes both values in one call, so a `%1` inside a recorded command line or setting is not taken for a placeholder.

For the setup half, take `QLK_DATA_DIR` unset. Today `installProgramFiles` walks the working directory and fails quietly on each file. With the change it says that the variable is not set and returns without trying to copy anything. With the variable naming a folder that holds no plain files, it says that too. With one file that cannot be copied, it names the file and the reason and goes on to the next, as the loop does now.

`storedValue` deserves the same care, because an empty string from it is ambiguous: the key may be absent, or the file may be unreadable. `IniStore::loadError()` is empty when the file was read or does not exist yet, so a message appears only when an existing file could not be read. I ask for it after `read`, and the returned value is the same as before.

A test can own two fakes at once, as the start-up tests do, and each prints its own account. The heading carries `root()`, so the two can be told apart. The private list `m_unsaved` is added in the destructor itself, because the free helpers can reach only the public members. It shows which values were written while the store refused them and had not reached the file, next to `writes`, which records them all without that distinction.

A check of this should pin down three things: that a passing test prints no account, that `installProgramFiles` without `QLK_DATA_DIR` leaves `programDir` empty and prints its message, and that `storedValue` still returns what the file holds. The message can be expected with `QTest::ignoreMessage`. The account itself appears only after a real failure, so it is best confirmed by breaking one comparison by hand and reading the log.

@@ -1,4 +1,5 @@
-// The fake roles and the records they keep.
+// The fake roles, the records they keep, and the account of those records
+// that a failed test prints.
 #include "FakePlatform.h"
 
 #include "TestFiles.h"
@@ -9,11 +10,116 @@
 #include "platform/RunProcess.h"
 #include "settings/Qlk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTest>
 
 #include <utility>
+
+namespace {
+
+// Says in the test's log what went wrong around the fake itself. An info message, not a warning, so
+// that it never decides whether a test passes.
+void Tell(const QString& what) { qInfo().noquote() << "Fake platform:" << what; }
+
+QString Name(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Information: return QStringLiteral("Information");
+        case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+        case MsgIcon::Critical: return QStringLiteral("Critical");
+    }
+    return QString();
+}
+
+QString Name(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return QStringLiteral("Ok");
+        case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+        case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    }
+    return QString();
+}
+
+QString Name(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok: return QStringLiteral("Ok");
+        case MsgResult::Cancel: return QStringLiteral("Cancel");
+        case MsgResult::Yes: return QStringLiteral("Yes");
+        case MsgResult::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString Name(FakePlatform::Started::Via via) {
+    switch (via) {
+        case FakePlatform::Started::Program: return QStringLiteral("Program");
+        case FakePlatform::Started::Run: return QStringLiteral("Run");
+        case FakePlatform::Started::Applet: return QStringLiteral("Applet");
+    }
+    return QString();
+}
+
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString WriteText(const FakePlatform::Write& w) {
+    return QStringLiteral("[%1] %2 = %3").arg(w.section, w.key, Quoted(w.value));
+}
+
+QString RunText(const RunInfo& run) {
+    switch (run.phase) {
+        case RunInfo::None: break;
+        case RunInfo::Running:
+            return run.inputOpen ? QStringLiteral("live, input open") : QStringLiteral("live, input closed");
+        case RunInfo::Exited: return QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        case RunInfo::Signalled: return QStringLiteral("ended by signal %1").arg(run.signal);
+    }
+    return QStringLiteral("none started");
+}
+
+// One titled part of the account; an empty list is left out. The entries are numbered from 0, as a
+// test indexes the list, and each stays on one line.
+void AddPart(QStringList& lines, const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    lines << QStringLiteral("  %1:").arg(title);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = entries[i];
+        entry.replace(u'\n', QStringLiteral("\\n"));
+        lines << QStringLiteral("    %1  %2").arg(QString::number(i), entry);
+    }
+}
+
+// The events in order, then the details their short names leave out, what the test queued but nothing
+// asked for, and the controls that make calls fail.
+QStringList Account(const FakePlatform& fake) {
+    QStringList lines, boxes, started, writes, answers, controls;
+    AddPart(lines, QStringLiteral("events"), fake.events);
+    for (const FakePlatform::Box& b : fake.boxes)
+        boxes << QStringLiteral("%1, %2, buttons %3: %4")
+                     .arg(Quoted(b.title), Name(b.icon), Name(b.buttons), Quoted(b.text));
+    AddPart(lines, QStringLiteral("boxes"), boxes);
+    for (const FakePlatform::Started& s : fake.started) {
+        QString entry = Name(s.via) + QStringLiteral(": ") + Quoted(s.commandLine);
+        for (const QString& arg : s.extraArgs) entry += QStringLiteral(", extra ") + Quoted(arg);
+        started << entry;
+    }
+    AddPart(lines, QStringLiteral("started"), started);
+    for (const FakePlatform::Write& w : fake.writes) writes << WriteText(w);
+    AddPart(lines, QStringLiteral("writes"), writes);
+    for (MsgResult answer : fake.answers) answers << Name(answer);
+    AddPart(lines, QStringLiteral("answers not used"), answers);
+    AddPart(lines, QStringLiteral("chosen files not used"), fake.chosenFiles);
+    if (!fake.storeWritable) controls << QStringLiteral("storeWritable is false");
+    if (!fake.startSucceeds) controls << QStringLiteral("startSucceeds is false");
+    if (fake.otherCopyRunning) controls << QStringLiteral("otherCopyRunning is true");
+    for (const QString& path : fake.unreadable) controls << QStringLiteral("unreadable: ") + path;
+    AddPart(lines, QStringLiteral("controls"), controls);
+    lines << QStringLiteral("  run %1: %2").arg(QString::number(fake.runState.serial), RunText(fake.runState));
+    return lines;
+}
+
+}  // namespace
 
 // Only the data and program folders are created here; `home` is just a path inside the temporary
 // folder until something makes it. `dataFolder` ends in a slash and `programDir` does not.
@@ -21,35 +127,62 @@
     dataFolder = m_dir.path() + QStringLiteral("/data/");
     programDir = m_dir.path() + QStringLiteral("/program");
     home = m_dir.path() + QStringLiteral("/home");
-    QDir().mkpath(dataFolder);
-    QDir().mkpath(programDir);
+    if (!m_dir.isValid()) Tell(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    for (const QString& folder : {dataFolder, programDir})
+        if (!QDir().mkpath(folder)) Tell(QStringLiteral("cannot make the folder ") + folder);
     // With no path given, the store file sits at config/Quenlark/Quenlark.ini inside the temporary
     // folder; a given path replaces that whole location.
     m_store = std::make_unique<IniStore>(
         storePath.isEmpty() ? m_dir.path() + QStringLiteral("/config/Quenlark/Quenlark.ini") : storePath);
 }
 
-FakePlatform::~FakePlatform() = default;
+// When the test has failed, its log gets the account of this fake. The folder in the heading tells
+// two fakes of one test apart.
+FakePlatform::~FakePlatform() {
+    if (!QTest::currentTestFailed()) return;
+    QStringList lines = Account(*this);
+    QStringList unsaved;
+    for (const Write& w : m_unsaved) unsaved << WriteText(w);
+    AddPart(lines, QStringLiteral("writes not in the store file"), unsaved);
+    lines.prepend(QStringLiteral("record of the failed test, in ") + root());
+    Tell(lines.join(u'\n'));
+}
 
 QString FakePlatform::storedValue(const QString& section, const QString& key) const {
     // A new IniStore on the same path is used instead of `m_store`, so the answer is what the file
     // holds, not the values FakeStore keeps in `m_unsaved`.
-    return IniStore(m_store->path()).read(section, key);
+    const IniStore stored(m_store->path());
+    const QString value = stored.read(section, key);
+    // An unreadable file gives an empty value just as an absent key does, so the log tells them apart.
+    if (!stored.loadError().isEmpty())
+        Tell(QStringLiteral("cannot read %1: %2").arg(stored.path(), stored.loadError()));
+    return value;
 }
 
 void FakePlatform::presetSetting(const QString& section, const QString& key, const QString& value) {
     // This writes straight into the IniStore, past FakeStore, so it is not added to `writes` or
     // `events` and works even when `storeWritable` is false.
-    m_store->write(section, key, value);
+    if (!m_store->write(section, key, value))
+        Tell(QStringLiteral("cannot preset [%1] %2 in %3: %4")
+                 .arg(section, key, m_store->path(), m_store->lastError()));
 }
 
 void FakePlatform::installProgramFiles() {
     const QString source = qEnvironmentVariable("QLK_DATA_DIR");
-    // Only plain files are copied, not subfolders. Copy errors are dropped because no error string
-    // is passed.
+    // An empty path would make QDir list the working directory.
+    if (source.isEmpty()) {
+        Tell(QStringLiteral("QLK_DATA_DIR is not set, so no program files are installed"));
+        return;
+    }
+    // Only plain files are copied, not subfolders. A file that cannot be copied is told and the
+    // others still follow.
     const QStringList files = QDir(source).entryList(QDir::Files);
-    for (const QString& f : files)
-        FileRules::CopyReplacing(source + u'/' + f, programDir + u'/' + f, nullptr);
+    if (files.isEmpty()) Tell(QStringLiteral("no program files in ") + source);
+    for (const QString& f : files) {
+        QString error;
+        if (!FileRules::CopyReplacing(source + u'/' + f, programDir + u'/' + f, &error))
+            Tell(QStringLiteral("cannot install %1: %2").arg(f, error));
+    }
 }
 
 void FakePlatform::seedConfigured() {
